The Clear Record Locks test only counts the locks that are left. It would therefore pass if answering No removed a lock the question had named and kept the one whose program has ended, or if cleared locks left their holder rows behind. The test should establish which orders are still locked after each answer, and which of those locks still have a holder row.

The test takes locks on six orders and runs the command once with Yes and once with No. It then compares `SELECT count(*) FROM RecordLock` with `locksLeft`, which is 0 for Yes and 5 for No. The message text for No promises something more exact: the locks of programs that are no longer running have been cleared, and the locks named before were kept. A count cannot confirm that, because any five of the six locks satisfy it.

Suppose that on No the command deleted order 3's lock and left order 1's, whose holder looks ended. Five rows remain, so the present comparison passes although the wrong lock has gone. If I compare the orders themselves, the query yields 1, 2, 4, 5, 6 against the expected 2, 3, 4, 5, 6, and the test fails. The failure also shows the first entry that differs, which says more than two unequal numbers. For Yes the expected list is empty, which is as strict as the count of 0.

The second gap is the `RecordLockHolder` table, which the present check never reads. The record lock interface states that a lock's holder row goes with the lock, so a leftover row is a fault. I read the holder rows through a LEFT JOIN to `RecordLock` rather than an inner join, because an inner join would silently drop the orphans I want to catch. With the LEFT JOIN, an orphan has a Null `RecordKey`, which becomes an empty text in the list. If Yes deleted the locks but left five holder rows, the present count of 0 would pass, while the new comparison would find five empty texts where it expects an empty list.

The two expected lists differ for No. Order 4's holder row is deleted before the command runs, so its lock is kept but has no holder, and the holder list is 2, 3, 5, 6. Keeping `ordersLocked` and `ordersWithHolder` as separate columns makes that visible in the data. It also checks that the command does not invent a holder for a lock that has none. A plain count of holder rows would be shorter, but it would have the same weakness as the count of locks.

Both queries sort by `RecordKey`, so the comparison does not depend on the order in which the rows happen to be stored. The keys are single digits, so their order is the same whether the column sorts as numbers or as text. A small lambda in the test turns each result into a `QStringList`, since both comparisons need the same conversion and nothing else probably does. The checks on the final message's text and title stay as they are, and the comment above the data rows has to explain the two lists instead of the two counts. The program itself needs no change, since the expectations follow from what its messages and the record lock interface already promise.

@@ -321,21 +321,26 @@
     // adding; the others are named in a question first, one record a line under the user and
     // program that hold it, and stay on No.
     void clearRecordLocksAsksAboutLivePrograms_data() {
-        // Six locks are taken; order 1's holder looks ended and is cleared without asking, so Yes
-        // leaves 0 and No keeps the 5 named in the question.
+        // Locks are taken on orders 1 to 6; order 1's holder looks ended and is cleared without
+        // asking, so Yes leaves none and No keeps the five named in the question. Order 4's holder
+        // row is deleted before the command runs, so its lock is kept without one.
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("locksLeft");
-        QTest::newRow("yes") << true << "All record locks have been cleared." << 0;
+        QTest::addColumn<QStringList>("ordersLocked");
+        QTest::addColumn<QStringList>("ordersWithHolder");
+        QTest::newRow("yes") << true << "All record locks have been cleared." << QStringList()
+                             << QStringList();
         QTest::newRow("no") << false
                             << "The record locks of programs that are no longer running have "
                                "been cleared; the locks named before were kept."
-                            << 5;
+                            << QStringList{"2", "3", "4", "5", "6"}
+                            << QStringList{"2", "3", "5", "6"};
     }
     void clearRecordLocksAsksAboutLivePrograms() {
         QFETCH(bool, answer);
         QFETCH(QString, text);
-        QFETCH(int, locksLeft);
+        QFETCH(QStringList, ordersLocked);
+        QFETCH(QStringList, ordersWithHolder);
         Database& db = program_->company();
         const QDateTime now = program_->clock.nowToSecond();
         saveUser(db, 2,
@@ -400,7 +405,22 @@
                                 "over what others change meanwhile. Clear these locks too?"));
         QCOMPARE(program_->messages.last().text, text);
         QCOMPARE(program_->messages.last().title, QStringLiteral("Record Locks Cleared"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM RecordLock")).toInt(), locksLeft);
+        // The first column of each row as text; a Null becomes an empty text.
+        const auto ordersOf = [&](const QString& sql) {
+            QStringList orders;
+            for (const auto& row : db.query(sql)) {
+                orders << row.value(0).toString();
+            }
+            return orders;
+        };
+        QCOMPARE(ordersOf(QStringLiteral("SELECT RecordKey FROM RecordLock ORDER BY RecordKey")),
+                 ordersLocked);
+        // A holder row goes with its lock: one left behind would stand here as an empty text.
+        QCOMPARE(ordersOf(QStringLiteral(
+                     "SELECT RecordLock.RecordKey FROM RecordLockHolder LEFT JOIN RecordLock "
+                     "ON RecordLock.LockNumber = RecordLockHolder.LockNumber "
+                     "ORDER BY RecordLock.RecordKey")),
+                 ordersWithHolder);
     }
 
     void aboutAndPrinterChoiceOpenTheirDialogs() {
